A deferred data row is trusted to call its reply exactly once, and nothing in the dispatcher holds it to that. If a row lets go of the reply without calling it, the request is never answered and a blocking read waits forever. If it calls twice, the second answer also goes through, and in a blocking read it throws into the row. For deferred reads and writes, the first answer should count and later ones be dropped. A reply released unanswered should end as the usual refusal. Log both faults. Exceptions thrown by the row's function should still reach the caller.

The dispatcher has two kinds of rows. A row that answers at once returns its result, and the dispatcher calls the reply itself, so exactly one answer is certain. A deferred row is different: dataLater() and setDataLater() move the caller's reply straight into readLater or writeLater and keep nothing. From then on, the number of answers depends entirely on the row's code, possibly running on another thread.

The header promises that dataLater() and setDataLater() answer every request exactly once through their callback. For deferred rows, that promise is only passed on to whoever writes the row. An early return on an error path, or a job discarded from a queue, destroys the std::function without calling it. Nothing notices, because destroying a std::function has no effect that the caller can observe.

The blocking read shows the consequence most clearly. In data() the promise sits behind the local shared_ptr named answer, and the lambda handed to dataLater() holds a second reference. If the row drops that lambda, the local reference still keeps the promise alive. So get() does not even fail with a broken promise; it simply never returns. The opposite fault is also bad: the present comment says that a second set_value throws std::future_error, and that exception appears inside the row's code, on whichever thread made the second call.

I want the dispatcher to enforce the rule at the one point where it gives the reply away. A small shared object, OnceReply, owns the caller's reply, and the row receives a lambda that holds a shared_ptr to it. The first call to answer() takes an atomic flag and forwards the answer. A later call finds the flag taken and only writes a log record. If the object is destroyed with the flag still free, no copy is left that could ever answer, so the destructor refuses the request.

A time limit on get() is the obvious alternative, but it is the wrong tool here. It would need a number that suits every deferred row, it would cut off slow work that is still healthy, and it would do nothing for callers of the later forms, who have no future to wait on. Tying the refusal to the lifetime of the reply needs no number, because it fires only when an answer has become impossible. It also covers the blocking and the callback forms together, since the blocking ones are built on the later ones.

The refusal should look like the one the dispatcher already gives. For a read that is an empty QByteArray, and for a write it is false with an empty QByteArray, which are the same values the branch for a missing row passes. The HTTP side therefore meets no new kind of result. Each of the two functions supplies its refusal as a captureless lambda, so one template serves both reply signatures.

Take a blocking read of "/data/report" whose deferred row returns without keeping or calling its reply. Under the present lines readLater returns, the promise stays unset and data() blocks forever. Under the new lines the row's copy is gone when readLater returns, and the local variable once in dataLater() is the last owner. When dataLater() ends, the destructor passes an empty QByteArray to the reply, so the promise is set and data() returns an empty array.

Now take a row for the same path that calls its reply with "{}" and then with "[]" before it returns. At present the first call sets the promise and the second throws std::future_error, which leaves data() unless the row catches it. With the new lines "{}" reaches the promise, "[]" is dropped with a record that names the path, and data() returns "{}". For a write that reports true and later false, the true stands in the same way.

Exceptions need care. If readLater throws on the calling thread, the exception passes through dataLater() to its caller today, and the caller probably turns it into an answer of its own. If unwinding destroyed OnceReply with its flag free, the reply would deliver a refusal as well, and the request would be answered in two ways. So both functions keep their own reference outside the try block, call abandon() in the handler and rethrow. The caller sees the same exception as before, and a worker the row had already started can no longer add an answer behind it.

The destructor has its own constraint. It may run on a worker thread or during unwinding there, and an exception leaving a destructor ends the process. I therefore catch everything around the log record and the refusal. Exceptions thrown by the caller's reply during an ordinary answer() are not caught, so they still propagate into the row as they do now.

The flag has to be atomic because two threads can call copies of the reply at once, and exchange(true) lets exactly one of them win. The destructor cannot race with answer(), because a running call holds a shared_ptr through its lambda. The refusal runs on the thread that releases the last copy, and that is a point to check: if a row's queue is destroyed at shutdown with jobs still in it, the replies now run at that moment, where earlier they vanished silently. The HTTP side probably tolerates late replies already, since deferred rows answer from other threads, but the shutdown order should be confirmed.

One case stays as it is: a row that stores its reply somewhere and never releases it still leaves the request waiting, because the dispatcher cannot tell that from slow work. The comment on the class says so. The comment in data() has to change too, since it states that the wait relies on the row calling exactly once. The overview at the top of the source gets a sentence about the new guarantee, and <atomic> joins the includes.

Tests can build a DataHandler from a small RouteTable with deferred rows. They should pin down that a dropped reply gives an empty read and a false write with an empty body, that two calls deliver only the first answer, and that a reply released on another thread still produces the refusal there. One more should have the row's function throw and check that the exception arrives while the callback is not called at all. A row that answers once from another thread should give the same result as before.

@@ -2,6 +2,8 @@
  * Each request is resolved to the first row of the table whose path matches and whose gate admits
  * the request's role, and is then answered through that row, at once or by a deferred function.
  * The table is checked before it is stored, so a dispatcher never holds a table it cannot serve.
+ * A deferred row is given its reply behind a OnceReply, which lets one answer through and refuses
+ * the request when the row lets go of the reply without an answer.
  * The blocking forms data() and setData() wrap the callback of the later forms in a promise and
  * wait on its future.
  */
@@ -11,6 +13,7 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +57,51 @@
     // "/data/servicestatus/ssh" both reach the row for "/data/servicestatus/".
     return row.match == RouteMatch::Equals ? path == row.path : path.startsWith(row.path);
 }
+
+// The reply of one deferred request, shared by every copy of the callable its row is given. The
+// first answer goes through and any further one is dropped. When the last copy is let go of
+// without an answer, the request is refused, on the thread that let go. A copy that a row keeps
+// for ever still leaves its request waiting: that cannot be told from slow work.
+template <typename Reply> class OnceReply {
+public:
+    // Calls the reply with the values of a refusal.
+    using Refusal = void (*)(const Reply& reply);
+
+    OnceReply(const QString& path, Reply reply, Refusal refuse)
+        : m_path(path), m_reply(std::move(reply)), m_refuse(refuse) {}
+    ~OnceReply() {
+        if (!take())
+            return;
+        // This may run on a worker thread or while one unwinds, so nothing may be thrown from here.
+        try {
+            limitedLog("deferred data row gave no answer", 0,
+                       "deferred data row gave no answer -- %1", m_path);
+            m_refuse(m_reply);
+        } catch (...) {
+        }
+    }
+    OnceReply(const OnceReply&) = delete;
+    OnceReply& operator=(const OnceReply&) = delete;
+
+    template <typename... Values> void answer(const Values&... values) {
+        if (take())
+            m_reply(values...);
+        else
+            limitedLog("deferred data row answered again", 0,
+                       "deferred data row answered again, dropped -- %1", m_path);
+    }
+    // For a request that ends by an exception to the dispatcher's caller: no answer from now on.
+    void abandon() { take(); }
+
+private:
+    // True for the first caller alone, whatever the threads.
+    bool take() { return !m_taken.exchange(true); }
+
+    const QString m_path;
+    const Reply m_reply;
+    const Refusal m_refuse;
+    std::atomic<bool> m_taken{false};
+};
 } // namespace
 
 const ReadRow* DataHandler::readRow(const QString& path, RequestRole role) const {
@@ -81,7 +129,16 @@
         limitedLog("invalid --", 0, "invalid -- %1", path);
         reply(QByteArray());
     } else if (row->deferred()) {
-        row->readLater(path, variables, role, std::move(reply));
+        const auto once = std::make_shared<OnceReply<ReadReply>>(
+            path, std::move(reply), [](const ReadReply& refused) { refused(QByteArray()); });
+        try {
+            row->readLater(path, variables, role,
+                           [once](const QByteArray& json) { once->answer(json); });
+        } catch (...) {
+            // The caller gets the exception, so it must not get a refusal as well.
+            once->abandon();
+            throw;
+        }
     } else {
         reply(row->read(path, variables, role));
     }
@@ -98,7 +155,18 @@
                    "Error: DataHandler::setData with path %1", path);
         reply(false, QByteArray());
     } else if (row->deferred()) {
-        row->writeLater(body, variables, std::move(reply));
+        const auto once = std::make_shared<OnceReply<WriteReply>>(
+            path, std::move(reply),
+            [](const WriteReply& refused) { refused(false, QByteArray()); });
+        try {
+            row->writeLater(body, variables, [once](bool ok, const QByteArray& out) {
+                once->answer(ok, out);
+            });
+        } catch (...) {
+            // As in dataLater(): the exception is the caller's answer.
+            once->abandon();
+            throw;
+        }
     } else {
         QByteArray out;
         const bool ok = row->write(body, variables, out);
@@ -109,8 +177,9 @@
 QByteArray DataHandler::data(const ReadRow* row, const QString& path,
                              const HttpVariables& variables, RequestRole role) const {
     // The promise sits behind a shared_ptr because std::function needs a copyable callable and a
-    // promise cannot be copied. get() blocks until the row replies, so this relies on the reply
-    // being called exactly once; a second set_value would throw std::future_error.
+    // promise cannot be copied. get() blocks until the row replies or lets go of its reply;
+    // dataLater() calls the lambda once in either case, so set_value never throws for a second
+    // answer. An exception from the row's function leaves here before the wait.
     auto answer = std::make_shared<std::promise<QByteArray>>();
     std::future<QByteArray> json = answer->get_future();
     dataLater(row, path, variables, role,
